The never-converging training benchmarks are meant to time the worst case the window can ask for, but they do not. Every sample from neverConverging() has target 0, so a check pass already fails on the first sample and never looks at the other ten. Almost half of the longest possible pass goes untimed, and the 1.2 times and 5% limits are judged on the wrong work. Make these samples a real worst case, with every pass correcting all eleven and checking all eleven, and have the story and plain-loop benchmarks report an error if their run falls short.

The comment at the top promises the worst case the window can ask for, and defines it only by the number of passes: eleven samples, a limit of 32766, 32767 passes. The number of passes is right, but the length of each pass also counts. In neverConverging() every row ends in 0.0f. The check in plainTraining compares the sign of the output with the sign of the target and breaks as soon as converged is false. A target of 0 is neither above nor below 0, so the first sample always ends the check.

The amount of work follows directly. A training pass computes eleven sums, and the check after it computes one, which makes 12 sums per pass and 393204 over 32767 passes. If the check had to go through all eleven samples, there would be 22 sums per pass and 720874 in total. The training proper records the first sample its check pass found wrong, and it probably stops there as the plain loop does. Both sides of the comparison therefore leave out most of the check, and a slow check in the program would hardly show in the ratio.

The sample that can never be right has to come last, and the ten before it have to be right at every check. Giving those ten ordinary targets of 1 would achieve that once they are learnt, but from then on their outputs equal their targets, the step is 0 and only the last sample is really corrected. That lengthens the check at the expense of the corrections, and I want both at their maximum in the same pass.

A target of 2 gives both. The output is only ever 1 or -1, so it never equals 2 and the sample is corrected in every pass. The check looks only at signs, so an output of 1 still counts as right. With eta 0.2, an output of 1 gives the step (2 - 1) * 0.2 = 0.2, which raises that sample's own sum. The last row keeps target 0, so the training still cannot converge.

I have to be sure that the corrections do not spoil each other. The inputs stay as they are, and among the first ten rows every pair has a positive dot product; the smallest is 1.1875, between row 0 and row 4. Each of the ten corrections therefore raises all ten sums. The last row pulls the other way with a step of -0.2, which takes at most about 0.86 from any of them, while the ten corrections together add more than 3 to each. From ordinary starting weights between 0 and 1, the ten sums are positive by the first check and keep growing.

That growth is the edge case to watch, because the weights no longer hover around small values. The bias weight moves by about -1.8 per pass and ends near -59000 after 32767 passes. That is far from overflow, and neighbouring floats there are only 1/256 apart, so the corrections are not lost to rounding. No subnormal values come up that would distort the timing.

The property is easy to lose by changing a row, so the story benchmark should verify it. Its present check looks only at passCount(), which is 32767 with the old rows as well. Each PassRecord also holds corrections and firstWrong, and in the worst case they are 11 and 10 in every pass, since samples are numbered from 0. With the old rows firstWrong is 0, so the stricter check would have exposed the problem. It runs after the timed loop and does not affect the measurement.

The plain loop keeps no story, but it should at least confirm that it made all 32767 passes, because the ratio means nothing if one side stops early. For that, cycles has to outlive the timed loop. I leave the break in plainTraining alone, since removing it would make the reference do work that the training does not. The measured times will rise for the same program, so earlier figures are not comparable, and the 1.2 and 5% limits still have to be measured against the longer pass.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Training speed. The worst case the window can ask for is eleven samples
-// that never converge with a limit of 32766: 32767 passes. It is compared
+// that never converge with a limit of 32766: 32767 passes, each correcting
+// all eleven samples and followed by a check pass that fails only on the
+// last one, so that it computes all eleven sums again. It is compared
 // with a plain loop over float arrays doing the same arithmetic without the
 // program's checks; the training should stay within 1.2 times of it, and
 // keeping the training's story should add at most 5%.
@@ -27,13 +29,19 @@
 
 constexpr std::int16_t worstLimit = 32766;
 
-// Eleven samples with target 0: no sign matches 0, so training never converges.
+// Eleven samples that never converge, every pass as long as a pass can be.
+// The first ten have target 2: no output equals it, so every pass corrects
+// them, but an output of 1 has its sign. Their inputs point roughly the same
+// way, so each correction raises all ten sums and the check pass finds them
+// right. The last has target 0: no sign matches 0, so the check pass fails,
+// but only after it has gone through all the others.
 std::vector<SampleRow> neverConverging()
 {
     std::vector<SampleRow> rows;
     for (int s = 0; s < 11; ++s) {
         const float a = static_cast<float>(s % 5) * 0.25f - 0.5f;
-        rows.push_back({-1.0f, a, 1.0f - a, 0.5f * a, static_cast<float>(s) * 0.1f, -a, 0.0f});
+        const float target = s < 10 ? 2.0f : 0.0f;
+        rows.push_back({-1.0f, a, 1.0f - a, 0.5f * a, static_cast<float>(s) * 0.1f, -a, target});
     }
     return rows;
 }
@@ -74,6 +82,15 @@
     }
     if (story.passCount() != 32767)
         state.SkipWithError("the story lacks passes");
+    // The samples must be the worst case in every pass: all eleven corrected,
+    // and none but the last found wrong.
+    for (int k = 1; k <= story.passCount(); ++k) {
+        const vintrelle::PassRecord &pass = story.pass(k);
+        if (pass.corrections != 11 || pass.firstWrong != 10) {
+            state.SkipWithError("a pass is shorter than the worst case");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TrainNeverConvergingWithStory)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +117,8 @@
             const float y = sum >= 0.0f ? 1.0f : -1.0f;
             const float t = samples[s][6];
             converged = (y > 0.0f && t > 0.0f) || (y < 0.0f && t < 0.0f);
+            // The first wrong sample ends the check pass: only samples that
+            // are right up to the last make it compute every sum.
             if (!converged)
                 break;
         }
@@ -116,14 +135,17 @@
     for (std::size_t s = 0; s < rows.size(); ++s)
         for (std::size_t i = 0; i < 7; ++i)
             samples[s][i] = rows[s][i];
+    int cycles = 0;
     for (auto _ : state) {
         float weights[6];
         for (std::size_t i = 0; i < 6; ++i)
             weights[i] = startWeights[i];
-        int cycles = plainTraining(weights, samples, 11, 0.2f, worstLimit);
+        cycles = plainTraining(weights, samples, 11, 0.2f, worstLimit);
         benchmark::DoNotOptimize(cycles);
         benchmark::DoNotOptimize(weights);
     }
+    if (cycles != 32767)
+        state.SkipWithError("the plain loop lacks passes");
 }
 BENCHMARK(BM_PlainLoopNeverConverging)->Unit(benchmark::kMillisecond);
 
